When the version comparator orders two versions in a surprising way, nothing shows why. It gives back older, same or newer, and whoever looks into a wrong update offer has to work the parts out by hand. We want a build that can be switched to write each comparison to standard error: both versions, how they order, and the part and reason that settled it. It should also show when text after a dash was ignored, and when a part came from padding. Ordinary builds must stay silent and order versions exactly as they do today.

The comparison function `compare` walks two versions part by part and returns a bare `ComparisonResult`. It has several exits: both sides run out together, one side has an extra part, the parts differ in class, two strings differ, or two numbers differ. Each exit knows exactly why it was taken, and that knowledge is lost at the `return`.

This matters because the rules are not obvious from the outcome. An extra part makes a version newer unless it is a string, in which case it makes it older. A string part loses to a part of any other class, and a number wins over a separator. A person who sees only "older" cannot tell which of these rules applied, or at which part. The comparator is what the self-update controller and the add-in update candidate use, so a surprising order there shows up as an update that is offered or withheld.

The smallest idea is to put a print statement at each exit. I do not want that, because the same formatting would be repeated in the middle of the ordering rules, and each exit would have to remember which side still has a valid part. I prefer that the walk returns what it knows and that one place turns it into text.

So the walk becomes `decide`, which returns a `Verdict`: the result, a `Rule` that names the kind of exit, the index of the part, and the part on each side. A new `compare` with the old signature calls `decide`, traces the verdict if tracing is on, and returns `verdict.result`. Because the name, parameters and return type of `compare` stay, the code that calls it needs no change.

The two sides in `Verdict` are `std::optional`, and this is more than decoration. `pa` and `pb` live outside the loop, so when one side runs out, its variable probably still holds the part from the previous round. Copying it blindly would make the trace name a part that does not exist at that index. The exit for an extra part therefore stores a part only when `has_a` or `has_b` is true, and the trace prints "nothing" for the other side.

Take "1.9" against "1.10". The header says that a version is cut into runs of digits, runs of other characters and single separators, so both have three parts and the first two agree. At index 2 the present code finds 9 and 10 and returns `order(va > vb)`, which is ascending, and nothing more. The new code returns the same ascending result, and a tracing build also writes: version "1.9" is older than "1.10": the numbers differ at index 2: number "9" = 9 against number "10" = 10.

Take "2.0" against "2.0b3". The left side runs out at index 3, where the right side has the string "b". In the present code `has_a` is false and the inner comparison with `CharacterClass::string` is also false, so the two are equal and `order(true)` gives descending. The new code evaluates the same expression, and the trace says that only one has a part at index 3: nothing against string "b". That sentence explains at once why a beta counts as older than its release.

Padding needs a word of its own. A part that padding puts in has an empty text, while a part cut from a version always covers at least one unit, so an empty text is enough to recognise it. The trace then prints "(padding)" in place of the quoted text, and for a number it still prints the value, which is 0. Without this, a reader would look for a zero in the version that nobody wrote there.

The dash is the other trap, because a dash after the first unit ends the version. Two versions that differ only after such a dash come out the same, which looks like a mistake to anyone who does not know the rule. The trace sums the sizes of the parts that `Parts` yields, and if they cover less than the whole version it adds the start that was read. For "1.0-beta" that is: (read as "1.0").

Equal results are worded with care. Two versions can be the same without being the same text, for example because separators agree with each other whichever they are. The line therefore says "no part tells them apart" and does not claim that the texts match. It prints no index or parts in this case, since neither side has a part where the walk stops.

I make the switch a build definition, `TAVIT_TRACE_VERSION_COMPARISON`, and not an environment variable. The class is declared as pure and usable from any thread, and a runtime switch would make every shipped build depend on its environment and able to write to standard error. With a definition, a build that does not ask for the trace keeps that promise as it stands. The cost is that a trace needs a rebuild, which seems acceptable for a tool aimed at whoever is studying the ordering.

The check in `compare` is a plain `if` on the constant `kTraceComparisons`, not a preprocessor block around the tracing code. That way every build compiles the trace, so it cannot silently stop compiling, and the compiler will probably drop the dead branch. What remains in an ordinary build is a somewhat larger return value from `decide`, most of which is probably optimised away too. The existing benchmark for the comparator is the place to check that.

Version texts come from feeds, so they should not reach a terminal raw. The codec already offers `utf8_shown` for log lines, which replaces control characters with U+FFFD, and the UTF-16 overload of `shown` goes through `utf16_to_utf8_lenient` first. `utf8_shown` does keep tabs and line breaks, so a version that contains a line break spreads its trace over two lines. I accept that, because such versions should be rare. Each trace is handed to `std::fwrite` in one call, so that traces from two threads do not interleave.

The comparator tests should pass unchanged in an ordinary build and in a tracing build, because every exit keeps its expression for the result. A further check worth having is a tracing build that captures standard error for one pair per `Rule`. It should pin the missing side as "nothing", the padding mark, and the shortened text for a version with a dash, since those three are the easiest to get wrong.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,7 +18,33 @@
 
 namespace {
 
+// A build that defines TAVIT_TRACE_VERSION_COMPARISON writes each comparison and what settled it to
+// standard error; any other build stays silent.
+#ifdef TAVIT_TRACE_VERSION_COMPARISON
+constexpr bool kTraceComparisons = true;
+#else
+constexpr bool kTraceComparisons = false;
+#endif
+
 enum class CharacterClass : std::uint8_t { string, period, dash, number, whitespace, punctuation };
+
+std::string_view describe(CharacterClass c) {
+    switch (c) {
+        case CharacterClass::string:
+            return "string";
+        case CharacterClass::period:
+            return "period";
+        case CharacterClass::dash:
+            return "dash";
+        case CharacterClass::number:
+            return "number";
+        case CharacterClass::whitespace:
+            return "whitespace";
+        case CharacterClass::punctuation:
+            return "punctuation";
+    }
+    return {};
+}
 
 CharacterClass classify(char16_t unit) {
     if (unit == u'.') {
@@ -160,8 +188,38 @@
     return a_is_newer ? ComparisonResult::orderedDescending : ComparisonResult::orderedAscending;
 }
 
-template <typename Unit>
-ComparisonResult compare(std::basic_string_view<Unit> version, std::basic_string_view<Unit> toVersion) {
+// What settles a comparison.
+enum class Rule : std::uint8_t { none, extra_part, classes, strings, numbers };
+
+std::string_view describe(Rule rule) {
+    switch (rule) {
+        case Rule::none:
+            return "no part tells them apart";
+        case Rule::extra_part:
+            return "only one has a part";
+        case Rule::classes:
+            return "the parts differ in class";
+        case Rule::strings:
+            return "the strings differ";
+        case Rule::numbers:
+            return "the numbers differ";
+    }
+    return {};
+}
+
+// How two versions order and what settled it: the rule, the index it applied at, counted with the padding,
+// and the part each side has there, if any.
+template <typename Unit>
+struct Verdict {
+    ComparisonResult result;
+    Rule rule;
+    std::size_t index;
+    std::optional<Part<Unit>> a;
+    std::optional<Part<Unit>> b;
+};
+
+template <typename Unit>
+Verdict<Unit> decide(std::basic_string_view<Unit> version, std::basic_string_view<Unit> toVersion) {
     const std::size_t prefix_a = numeric_prefix(version);
     const std::size_t prefix_b = numeric_prefix(toVersion);
     // Only the side with the shorter numeric prefix is padded, and only inside the other's prefix, whose
@@ -171,7 +229,7 @@
     const bool a_padded = prefix_a < prefix_b;
     Part<Unit> pa{};
     Part<Unit> pb{};
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
         bool has_a = false;
         bool has_b = false;
         if (a_padded) {
@@ -183,37 +241,106 @@
         }
         if (!has_a || !has_b) {
             if (!has_a && !has_b) {
-                return ComparisonResult::orderedSame;
+                return {ComparisonResult::orderedSame, Rule::none, index, std::nullopt, std::nullopt};
             }
             // The first extra part of the longer list decides: a string makes that version older.
             const CharacterClass extra = has_a ? pa.kind : pb.kind;
-            return order(has_a == (extra != CharacterClass::string));
+            // The side that has run out still holds its last part, which is not the one at this index.
+            return {order(has_a == (extra != CharacterClass::string)), Rule::extra_part, index,
+                    has_a ? std::optional(pa) : std::nullopt, has_b ? std::optional(pb) : std::nullopt};
         }
         const CharacterClass ca = pa.kind;
         const CharacterClass cb = pb.kind;
         const bool agree = ca == cb || (is_separator(ca) && is_separator(cb));
         if (!agree) {
             if (ca == CharacterClass::string) {
-                return ComparisonResult::orderedAscending;
+                return {ComparisonResult::orderedAscending, Rule::classes, index, pa, pb};
             }
             if (cb == CharacterClass::string) {
-                return ComparisonResult::orderedDescending;
-            }
-            return order(ca == CharacterClass::number);
+                return {ComparisonResult::orderedDescending, Rule::classes, index, pa, pb};
+            }
+            return {order(ca == CharacterClass::number), Rule::classes, index, pa, pb};
         }
         if (ca == CharacterClass::string && cb == CharacterClass::string) {
             const int c = pa.text.compare(pb.text);
             if (c != 0) {
-                return order(c > 0);
+                return {order(c > 0), Rule::strings, index, pa, pb};
             }
         } else if (ca == CharacterClass::number && cb == CharacterClass::number) {
             const std::int64_t va = number_value(pa.text);
             const std::int64_t vb = number_value(pb.text);
             if (va != vb) {
-                return order(va > vb);
-            }
-        }
-    }
+                return {order(va > vb), Rule::numbers, index, pa, pb};
+            }
+        }
+    }
+}
+
+// Text from a feed as the trace may show it.
+std::string shown(std::string_view text) {
+    return platform::text::utf8_shown(text);
+}
+
+std::string shown(std::u16string_view text) {
+    return platform::text::utf8_shown(platform::text::utf16_to_utf8_lenient(text));
+}
+
+// A version in quotes, followed by the start that was read when a dash ends it early.
+template <typename Unit>
+std::string describe(std::basic_string_view<Unit> version) {
+    Parts<Unit> parts(version);
+    Part<Unit> part{};
+    std::size_t read = 0;
+    while (parts.next(part)) {
+        read += part.text.size();
+    }
+    std::string out = "\"" + shown(version) + "\"";
+    if (read < version.size()) {
+        out += " (read as \"" + shown(version.substr(0, read)) + "\")";
+    }
+    return out;
+}
+
+// A part's class and text, and the value of a number; only a part that padding put in has no text.
+template <typename Unit>
+std::string describe(const std::optional<Part<Unit>>& part) {
+    if (!part) {
+        return "nothing";
+    }
+    std::string out(describe(part->kind));
+    out += part->text.empty() ? " (padding)" : " \"" + shown(part->text) + "\"";
+    if (part->kind == CharacterClass::number) {
+        out += " = " + std::to_string(number_value(part->text));
+    }
+    return out;
+}
+
+// Written in one call, so that the traces of two threads do not interleave.
+template <typename Unit>
+void trace(std::basic_string_view<Unit> version, std::basic_string_view<Unit> toVersion,
+           const Verdict<Unit>& verdict) {
+    std::string line = "version " + describe(version);
+    line += verdict.result == ComparisonResult::orderedSame        ? " is the same as "
+            : verdict.result == ComparisonResult::orderedAscending ? " is older than "
+                                                                   : " is newer than ";
+    line += describe(toVersion) + ": ";
+    line += describe(verdict.rule);
+    if (verdict.rule != Rule::none) {
+        line += " at index " + std::to_string(verdict.index) + ": " + describe(verdict.a) + " against " +
+                describe(verdict.b);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+template <typename Unit>
+ComparisonResult compare(std::basic_string_view<Unit> version, std::basic_string_view<Unit> toVersion) {
+    const Verdict<Unit> verdict = decide(version, toVersion);
+    // Not a preprocessor block: every build compiles the trace.
+    if (kTraceComparisons) {
+        trace(version, toVersion, verdict);
+    }
+    return verdict.result;
 }
 
 bool is_ascii(std::string_view text) {
